On Linux, the pending restart goes out from a timer on the host's run loop. The host can offer a loop through its component handler, the host context or the frame of an attached view, but only the first loop found is asked. If that loop refuses the timer, the restart falls back to a later host query or to the end of the host's call, even when another offered loop would accept it. Please have the other offered loops asked, in the same order, before falling back. A loop offered in several places should be asked just once per attempt. Other platforms stay as they are.

The restart has three delivery paths, and chooseDelivery tries them in a fixed order: a loop timer, then a host query, then the end of the host's call. The first is the best one on Linux, because the restart leaves from the host's own loop, where the host is no longer inside the call that changed the values. The other two depend on what the host happens to do next, so they should only be taken when no loop can carry the timer.

The present lines give up on the loop timer too early. findLoop returns the first loop it finds: the component handler's, else the host context's, else that of the first live view which has one and is not leaving. armLoopTimer then calls registerTimer on that single loop and returns false if the loop refuses. It never goes back for the remaining candidates, so "the host offers a loop" really means "the first loop offered takes a timer".

Take a host whose component handler offers loop A, which refuses timers, and whose context offers loop B, which accepts them. Today findLoop returns A, registerTimer on A gives false, and armLoopTimer returns false without ever looking at B. If neither object is a plug frame, the path becomes Delivery::endOfHostCall. With the new lines A is asked and refuses, B is asked and accepts, and the path is Delivery::loopTimer, with loopView null because no view supplied the loop.

A second case involves only views. Suppose neither the handler nor the context has a loop, and two editors are attached: the first view's loop refuses the timer and the second's accepts it. Today source is set to the first view, the registration fails, and the timer path is abandoned. With the new lines the first view is passed over, source becomes the second view, and that is what armLoopTimer stores in loopView.

That last detail matters for viewLeaving, which compares loopView with the view that is going and, on a match, disarms and chooses the path anew. So source may be set only once a view's loop has actually taken the timer. If it named a view whose loop had refused, the timer would stay on the second view's loop when that view goes, and it would be moved needlessly when the first one goes.

The natural place for the fallback is findLoop, since it already knows the order of the candidates and which view is leaving. I let it offer the timer to each candidate as it finds it and return the loop that accepted, with the timer registered. armLoopTimer then only has to check for null and keep the result. This also removes its Linux-only branch, because on other platforms findLoop returns null and the same check covers that.

The alternative is to collect all candidates in a list first and let armLoopTimer walk through it. That would query the context and create adapters for the views even when the handler's loop takes the timer straight away. Asking lazily keeps the common case as it is now: one query and one registration, then done. It also lets the declared signature of findLoop stay as it stands.

There is one awkward point. findLoop is const, while registerTimer wants a non-const IRunLoopTimerHandler pointer, and that handler is this object. I use a const_cast for it. The cast is safe here because findLoop is called from armLoopTimer, which is non-const, and registering stores a pointer without changing any member of RestartRequest. Dropping const from findLoop would be cleaner, but it means changing the class declaration for a private detail, so a short comment at the cast is enough.

A host may well hand out the same loop from its handler, its context and its frames. Without a check, a refusing loop would be asked once for every place that offers it, which is pointless and could look odd to the host. A small TimerLoopSearch helper therefore remembers the loops that refused and skips a candidate whose getHostRunLoop pointer matches one of them. The comparison has to use the host's pointer, because each candidate comes in an adapter of its own.

The helper keeps the refused adapters themselves until the search ends, not just their raw pointers. An adapter holds a reference on the host's loop, so the loop's address cannot be reused by a different loop while the search is running. Keeping only pointers would leave a small chance of skipping a fresh loop that came up at an old address. The memory lasts for one call of findLoop, so the next attempt asks every loop again, which is right if a loop has become usable in the meantime.

Exceptions need no new handling. Building the adapters, growing the list of refused loops and registering the timer all happen inside the try block of armLoopTimer, which is noexcept and treats any exception as a failure of this path. If something throws after a loop has accepted, the unique_ptr destroys the adapter, and its destructor unregisters whatever is still registered. No timer that we have lost track of can stay behind.

hostOffersPlugFrame goes through the same two host objects in the same order, handler first and context second. I put that pair into a small hostObjects function and use it in both places, so the order is written down once. It returns the same pointers as the present initializer list, and the null check in the loop body stays. For findLoop a null entry is harmless, because X11HostRunLoop::fromHost answers null for a null object.

A host whose first loop accepts the timer sees no difference, since the search stops there. A host with a single loop that refuses still falls through to hostOffersPlugFrame and then to the end of the call. Windows uses its message timer and does not reach this code, and on other platforms findLoop still returns null. The one change a caller can notice is that delivery () and isTimerArmed () now report a timer in cases where they reported a fallback.

Tests should use a fake host loop that can refuse timers and counts how often it is asked. One case has a refusing handler loop and an accepting context loop, and expects the loop timer path and one restart when that loop ticks. Another has two views, the first refusing, and checks that removing the second view moves the pending restart elsewhere. A third offers one refusing loop through both handler and context and expects exactly one registration attempt for the request, followed by the fallback path.

@@ -20,6 +20,11 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace Steinberg {
 namespace Vst {
 namespace Zelvo {
@@ -28,6 +33,48 @@
 
 // The shortest interval a Linux run loop takes (Windows makes it 10 ms).
 constexpr uint64_t kRestartDelayMs = 1;
+
+/** The host's own objects that may offer a loop or a plug frame, in the order
+    they are asked (either may be null). */
+std::array<FUnknown*, 2> hostObjects (VST3Plugin& plugin)
+{
+    return {{plugin.getComponentHandler (), plugin.getHostContext ()}};
+}
+
+#if SMTG_OS_LINUX
+/** Offers the restart timer to one loop after the other until one takes it. A
+    host can offer the same loop in several places (handler, context, frames):
+    one that refused is not asked again. The refused loops are held until the
+    search ends, so that no other loop can come up at the address of one. */
+class TimerLoopSearch
+{
+public:
+    explicit TimerLoopSearch (VSTGUI::IRunLoopTimerHandler* handler_) : handler (handler_) {}
+
+    /** The candidate with the timer registered on it; null when there is no
+        candidate, or when its loop refuses the timer or did so before. */
+    std::unique_ptr<VSTGUI::X11HostRunLoop> offer (std::unique_ptr<VSTGUI::X11HostRunLoop> candidate)
+    {
+        if (!candidate || hasRefused (*candidate))
+            return nullptr;
+        if (candidate->registerTimer (kRestartDelayMs, handler))
+            return candidate;
+        refused.push_back (std::move (candidate));
+        return nullptr;
+    }
+
+private:
+    bool hasRefused (const VSTGUI::X11HostRunLoop& candidate) const
+    {
+        return std::any_of (refused.begin (), refused.end (), [&candidate] (const auto& loop) {
+            return loop->getHostRunLoop () == candidate.getHostRunLoop ();
+        });
+    }
+
+    VSTGUI::IRunLoopTimerHandler* handler;
+    std::vector<std::unique_ptr<VSTGUI::X11HostRunLoop>> refused;
+};
+#endif
 
 } // namespace
 
@@ -116,6 +163,7 @@
 
 void RestartRequest::chooseDelivery (const PluginEditor* leaving)
 {
+    // Path 1 is given up only when every loop on offer has refused the timer.
     if (armLoopTimer (leaving))
         path.store (Delivery::loopTimer, std::memory_order_release);
     else if (hostOffersPlugFrame ())
@@ -126,7 +174,7 @@
 
 bool RestartRequest::hostOffersPlugFrame () const
 {
-    for (FUnknown* host : {static_cast<FUnknown*> (plugin.getComponentHandler ()), plugin.getHostContext ()})
+    for (FUnknown* host : hostObjects (plugin))
     {
         if (!host)
             continue;
@@ -148,17 +196,27 @@
     (void)leaving;
     return nullptr;
 #else
-    if (auto found = VSTGUI::X11HostRunLoop::fromHost (plugin.getComponentHandler ()))
-        return found;
-    if (auto found = VSTGUI::X11HostRunLoop::fromHost (plugin.getHostContext ()))
-        return found;
+    // The loop returned has the timer registered already: one that refuses it
+    // is passed over for the next. A loop takes its handler non-const, to call
+    // it later; registering changes nothing in this object.
+    TimerLoopSearch search (const_cast<RestartRequest*> (this));
+    for (FUnknown* host : hostObjects (plugin))
+    {
+        if (auto taken = search.offer (VSTGUI::X11HostRunLoop::fromHost (host)))
+            return taken;
+    }
     for (const PluginEditor* view : plugin.liveViews ())
     {
         const VSTGUI::X11HostRunLoop* editorLoop = view != leaving ? view->getHostRunLoop () : nullptr;
         if (!editorLoop)
             continue;
+        auto taken = search.offer (
+            std::make_unique<VSTGUI::X11HostRunLoop> (editorLoop->getHostRunLoop ()));
+        if (!taken)
+            continue;
+        // Only the view whose loop holds the timer takes it along when it goes.
         source = view;
-        return std::make_unique<VSTGUI::X11HostRunLoop> (editorLoop->getHostRunLoop ());
+        return taken;
     }
     return nullptr;
 #endif
@@ -192,13 +250,9 @@
     {
         const PluginEditor* source = nullptr;
         std::unique_ptr<VSTGUI::X11HostRunLoop> found = findLoop (leaving, source);
-#if SMTG_OS_LINUX
-        if (!found || !found->registerTimer (kRestartDelayMs, this))
-            return false;
-#else
+        // None on offer, or none that takes the timer.
         if (!found)
             return false;
-#endif
         timerLoop = std::move (found);
         loopView = source;
         armed.store (true, std::memory_order_release);
